The drop tests do not pin down enough of what a drop starts. `drops` compares bare file names, so two files of one name in different folders look alike, and a wrong working folder may only surface through a late message. `hoverShowsTheTarget` records no starts, `failedStartIsReported` never checks what was tried, and `manyStartsAskFirst` merely counts. We want these tests to compare complete starts: program, parameters, working folder and dropped files by path. They should also cover same-named files, a name that URLs escape, and drops that stay within the unasked limit.

These tests replace the bar's openers so that nothing really starts, and then judge the drop by what the replacements saw. The quality of the judgement therefore depends on what is recorded. At present each test brings its own replacement, and the four differ in how much they keep: one keeps part of each start, one keeps a number, and two keep nothing.

The fullest record is in `drops`. It builds text from `QFileInfo(path).fileName()`, the parameters and `url.fileName()` of each dropped file, joined with spaces. Every folder is lost on the way. If the bar handed over a file of the right name from the wrong place, the text would be the same and the test would pass.

Take `a.txt` and `sub/a.txt` dropped together on the tool. The present callback would record `tool|-v|a.txt a.txt`, and it would record the same text if the bar passed the first file twice. With paths kept relative to the home, the start reads `tool|-v|.|a.txt|sub/a.txt`, and the first file passed twice would read `tool|-v|.|a.txt|a.txt`. The comparison can then tell these two apart.

The working folder has a subtler problem. The callback ends with `return dir == home().chopped(1)`, so a wrong folder turns into a failed start rather than a wrong record. A failure reaches the user as a message, and `failedStartIsReported` waits for that message with `QTRY_COMPARE`, which suggests that it arrives through the event loop. `drops` compares `m_shown` immediately after `waitForLaunches()`, so the message has probably not arrived by then. Writing the folder into the record makes the check direct.

The other tests lose more. `manyStartsAskFirst` increments an integer, so after Yes it would accept 21 starts that all carry the same file. `hoverShowsTheTarget` installs a callback that just returns true, so a refused drop in registration mode could start something unnoticed. `failedStartIsReported` checks the message but not which parameters or files the failed start was given.

I put the recording into one small class, `StartRecorder`, which all four tests use. Extending each lambda separately would be possible, but it would repeat the mutex, the formatting and the sorting, and the tests would drift apart again. I keep starts as text rather than as a struct, because `QCOMPARE` on a `QStringList` already reports the first differing element readably, and the data table already has a `QStringList` column for them.

The text has the program, the parameters, the working folder and then the dropped files, separated by a bar character. A space no longer works as the separator, since one of the new file names contains spaces. Paths inside the home lose its prefix, and the home itself becomes a dot. Any other path is marked as not in the home. Without that mark a bare `tool` handed over without its folder would look the same as the correct full path.

The click opener also goes through the recorder, and its starts begin with `click on`. `drops` currently counts clicks and expects zero. When the whole list is compared, a click's start is an extra element that no expected list contains, so that check keeps its strength and now applies to the other tests too.

Launch workers call the openers, so the list needs a mutex, and the order of several starts is not fixed. `take()` locks, empties the list and returns it sorted. The expected lists for the `%f` entry come from `oneStartEach`, which sorts in the same way, so no row depends on the scheduling. Emptying the list also lets `manyStartsAskFirst` check one stage after another.

Lifetime matters as well. In `drops` and `manyStartsAskFirst` the mutex and the record are declared after the form, so they are destroyed before it. The form's destructor waits for launches under way, and when a failed check returns early those launches could still be using destroyed locals. The recorder is declared before the form in every test, which puts the destruction in the safe order.

For new drop cases I want names that show the difference. Two files named `a.txt`, one in the home and one in `sub`, go both to the program and to the `%f` entry. A file called `50% #1.txt` goes to the `%f` entry, because its percent sign, space and hash are all characters that a file URL has to escape. The recorder reads it back with `toLocalFile()`, so the expected start is `text.desktop||.|50% #1.txt`. The fixture has to create the subfolder before it writes these files.

The question before many starts also lacks its other side. The bar's declaration says that a drop asks when it would start more instances than `kDropInstancesUnasked`, which is 20. The present test drops only 21 files on the one-file entry, so a bar that asked at exactly 20 would still pass. I first drop 20 files there and expect 20 starts, one for each named file. I then drop all 21 on the tool and expect a single start carrying all of them, because the limit counts starts and not files. No message box may exist after either drop.

The existing 21-file rounds keep their shape. While the question is open the record must be empty; No leaves it empty, and Yes must give exactly `oneStartEach(names)`. That is stricter than comparing a count with `urls.size()`, since it also requires each file to appear once.

For hovering, one check at the end is enough. Nothing empties the record earlier, so an empty list covers the first hover, the move onto the document and the refused drop in registration mode. I process events and wait for launches before looking, because a start that is wrongly posted would otherwise be missed. The drop-target checks stay ahead of that. For the failed start I compare the record with one complete start of the tool, which also shows that the failure is not followed by a second attempt before the wait ends.

@@ -5,6 +5,7 @@
 #include "BarProbe.h"
 
 #include <QDragMoveEvent>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
@@ -13,6 +14,64 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Stands in for both openers of a bar and keeps every start they are asked for. A test declares it
+// before the bar, so that it outlives the launches the bar's destructor waits for.
+class StartRecorder
+{
+public:
+    explicit StartRecorder(const QString &home) : m_home(home) {}
+
+    // Replaces both openers of `form`; a drop's start fails with `failure` unless that is empty.
+    void attach(TForm1 &form, const QString &failure = {})
+    {
+        form.setOpener([this](const QString &path, const QString &params, const QString &dir, QString *) {
+            add(u"click on "_s + line(inHome(path), params, {}, inHome(dir)));
+            return true;
+        });
+        form.setDropOpener([this, failure](const QString &path, const QString &params, const QString &dir,
+                                           const QList<QUrl> &files, QString *error) {
+            QStringList dropped;
+            for (const QUrl &url : files)
+                dropped.append(inHome(url.toLocalFile()));
+            add(line(inHome(path), params, dropped, inHome(dir)));
+            *error = failure;
+            return failure.isEmpty();
+        });
+    }
+    // One start as text: program | parameters | working folder | each dropped file.
+    static QString line(const QString &program, const QString &params, const QStringList &dropped,
+                        const QString &dir = u"."_s)
+    {
+        return (QStringList{program, params, dir} + dropped).join(u'|');
+    }
+    // The starts since the last call, sorted: the launch workers run them side by side, in any order.
+    QStringList take()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList starts = std::exchange(m_starts, {});
+        starts.sort();
+        return starts;
+    }
+
+private:
+    void add(const QString &start)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_starts.append(start);
+    }
+    // `path` as seen from the home, "." for the home itself; a path elsewhere is marked.
+    QString inHome(const QString &path) const
+    {
+        if (path == m_home.chopped(1))
+            return u"."_s;
+        return path.startsWith(m_home) ? path.sliced(m_home.size()) : u"not in home: %1"_s.arg(path);
+    }
+
+    const QString m_home; // ends in "/"
+    QMutex m_mutex;
+    QStringList m_starts;
+};
 
 // Drives TForm1 with synthetic drag events on its icon layer. Both openers are replaced by
 // callbacks that record calls instead of starting anything. The fixture's home(), file() and
@@ -31,6 +90,15 @@
     void manyStartsAskFirst();
 
 private:
+    // What the %f entry starts for `names`: one start per file, sorted as StartRecorder::take() does.
+    static QStringList oneStartEach(const QStringList &names)
+    {
+        QStringList starts;
+        for (const QString &name : names)
+            starts.append(StartRecorder::line(u"text.desktop"_s, {}, {name}));
+        starts.sort();
+        return starts;
+    }
     // The group: a program with a parameter, a text program's desktop entry
     // that takes one file at a time, a document.
     void writeFixture()
@@ -40,7 +108,9 @@
         QVERIFY(
             TestFiles::writeBytes(file(u"text.desktop"_s),
                                   "[Desktop Entry]\nType=Application\nName=Text\nExec=ed %f\nMimeType=text/plain;\n"));
-        for (const char *name : {"notes.txt", "a.txt", "red.png"})
+        // The last two: a name that another folder holds too, and one that a URL must escape.
+        QVERIFY(QDir(home()).mkpath(u"sub"_s));
+        for (const char *name : {"notes.txt", "a.txt", "red.png", "sub/a.txt", "50% #1.txt"})
             QVERIFY(TestFiles::writeBytes(file(QString::fromLatin1(name)), "x\n"));
         // Each line is path, parameters, name, ending in CRLF. This makes three buttons in order:
         // 0 the tool with -v, 1 the %f text entry, 2 the document.
@@ -79,22 +149,30 @@
     QTest::addColumn<bool>("asText");
     QTest::addColumn<int>("possible");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("starts"); // file name | parameters | dropped names, sorted
+    QTest::addColumn<QStringList>("starts"); // as StartRecorder::take() gives them
 
     const int copyMove = Qt::CopyAction | Qt::MoveAction;
     const int copy = Qt::CopyAction, ignore = Qt::IgnoreAction;
     const QStringList two{u"notes.txt"_s, u"a.txt"_s};
+    const QStringList twoAtOnce{StartRecorder::line(u"tool"_s, u"-v"_s, two)};
     // The dropped files follow the entry's -v in one start. Of Copy and Move offered, the bar
     // answers Copy.
     QTest::newRow("program: one start, after its parameters")
-        << 0 << two << false << copyMove << copy << QStringList{u"tool|-v|notes.txt a.txt"_s};
+        << 0 << two << false << copyMove << copy << twoAtOnce;
     // The %f entry gives one start per file; the list is sorted, so a.txt comes before notes.txt.
-    QTest::newRow("%f entry: one start per file")
-        << 1 << two << false << copy << copy << QStringList{u"text.desktop||a.txt"_s, u"text.desktop||notes.txt"_s};
+    QTest::newRow("%f entry: one start per file") << 1 << two << false << copy << copy << oneStartEach(two);
+    // Files of one name keep their folders, and a name that a URL escapes arrives as it is on disk.
+    const QStringList sameName{u"a.txt"_s, u"sub/a.txt"_s};
+    const QStringList escaped{u"50% #1.txt"_s};
+    QTest::newRow("program: one name in two folders")
+        << 0 << sameName << false << copy << copy << QStringList{StartRecorder::line(u"tool"_s, u"-v"_s, sameName)};
+    QTest::newRow("%f entry: one name in two folders")
+        << 1 << sameName << false << copy << copy << oneStartEach(sameName);
+    QTest::newRow("name that a URL escapes") << 1 << escaped << false << copy << copy << oneStartEach(escaped);
     // When only Link is offered, the bar answers Link and still starts the program; Move alone is
     // refused.
     QTest::newRow("link only offered") << 0 << two << false << int(Qt::LinkAction) << int(Qt::LinkAction)
-                                       << QStringList{u"tool|-v|notes.txt a.txt"_s};
+                                       << twoAtOnce;
     QTest::newRow("move only offered") << 0 << two << false << int(Qt::MoveAction) << ignore << QStringList{};
     QTest::newRow("picture on a text entry")
         << 1 << QStringList{u"red.png"_s} << false << copy << ignore << QStringList{};
@@ -114,21 +192,9 @@
     QFETCH(QStringList, starts);
 
     writeFixture();
+    StartRecorder recorder(home());
     TForm1 form(home());
-    QMutex mutex;
-    QStringList started;
-    int clicks = 0;
-    // Counts clicks; the check that clicks stays 0 shows a drop never goes through the click path.
-    form.setOpener([&](const QString &, const QString &, const QString &, QString *) { return ++clicks > 0; });
-    form.setDropOpener(
-        [&](const QString &path, const QString &params, const QString &dir, const QList<QUrl> &files, QString *) {
-            QStringList dropped;
-            for (const QUrl &url : files)
-                dropped.append(url.fileName());
-            QMutexLocker lock(&mutex);
-            started.append(QFileInfo(path).fileName() + u'|' + params + u'|' + dropped.join(u' '));
-            return dir == home().chopped(1);
-        });
+    recorder.attach(form);
     form.show();
     QCOMPARE(BarProbe::LaunchBtn(form).size(), 3);
     // Snapshot of the list file, which shows later that a drop outside registration mode neither
@@ -150,11 +216,8 @@
     // the workers finish.
     QCoreApplication::processEvents();
     QVERIFY(form.waitForLaunches());
-    QMutexLocker lock(&mutex);
-    // Several starts run on the launch workers side by side, in any order.
-    started.sort();
-    QCOMPARE(started, starts);
-    QCOMPARE(clicks, 0);
+    // A click's start would stand in the list too: a drop never goes through the click path.
+    QCOMPARE(recorder.take(), starts);
     // No message box was shown, not even for refused drops.
     QCOMPARE(m_shown, QStringList{});
     QCOMPARE(TestFiles::readBytes(file(u"QuillbrookPath.txt"_s)), before);
@@ -163,9 +226,9 @@
 void TestDropOpen::hoverShowsTheTarget()
 {
     writeFixture();
+    StartRecorder recorder(home());
     TForm1 form(home());
-    form.setDropOpener(
-        [](const QString &, const QString &, const QString &, const QList<QUrl> &, QString *) { return true; });
+    recorder.attach(form);
     form.show();
     const QList<LaunchButton *> &buttons = BarProbe::LaunchBtn(form);
     QMimeData data;
@@ -191,16 +254,18 @@
     QVERIFY(form.isRegistrationAreaShown());
     QCOMPARE(drag(form, data, centreOf(form, 0), Qt::CopyAction, true), Qt::IgnoreAction);
     QVERIFY(!buttons[0]->isDropTarget());
+    // Neither the hovering before nor the refused drop started anything.
+    QCoreApplication::processEvents();
+    QVERIFY(form.waitForLaunches());
+    QCOMPARE(recorder.take(), QStringList{});
 }
 
 void TestDropOpen::failedStartIsReported()
 {
     writeFixture();
+    StartRecorder recorder(home());
     TForm1 form(home());
-    form.setDropOpener([](const QString &, const QString &, const QString &, const QList<QUrl> &, QString *error) {
-        *error = u"no such program"_s;
-        return false;
-    });
+    recorder.attach(form, u"no such program"_s);
     form.show();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file(u"notes.txt"_s))});
@@ -208,6 +273,8 @@
     QCOMPARE(drag(form, data, centreOf(form, 0), Qt::CopyAction, true), Qt::CopyAction);
     QCoreApplication::processEvents();
     QVERIFY(form.waitForLaunches());
+    // Tried once, with everything a start that succeeds gets.
+    QCOMPARE(recorder.take(), QStringList{StartRecorder::line(u"tool"_s, u"-v"_s, {u"notes.txt"_s})});
     // The click's message, as the click gives it.
     QTRY_COMPARE(m_shown, QStringList{file(u"tool"_s) + u" を開けませんでした。no such program"_s});
 }
@@ -215,25 +282,33 @@
 void TestDropOpen::manyStartsAskFirst()
 {
     writeFixture();
+    StartRecorder recorder(home());
     TForm1 form(home());
-    QMutex mutex;
-    int started = 0;
-    form.setDropOpener([&](const QString &, const QString &, const QString &, const QList<QUrl> &, QString *) {
-        QMutexLocker lock(&mutex);
-        return ++started > 0;
-    });
+    recorder.attach(form);
     form.show();
-    // One more file than starts without a question, on the one-file entry.
+    // Indices 0 to kDropInstancesUnasked inclusive make one file more than the limit.
+    QStringList names;
     QList<QUrl> urls;
-    // Indices 0 to kDropInstancesUnasked inclusive make one file more than the limit, and on the
-    // %f entry each file is its own start.
     for (qsizetype i = 0; i <= TForm1::kDropInstancesUnasked; ++i) {
-        const QString name = file(u"n%1.txt"_s.arg(i));
-        QVERIFY(TestFiles::writeBytes(name, "x\n"));
-        urls.append(QUrl::fromLocalFile(name));
+        names.append(u"n%1.txt"_s.arg(i));
+        QVERIFY(TestFiles::writeBytes(file(names.last()), "x\n"));
+        urls.append(QUrl::fromLocalFile(file(names.last())));
     }
     QMimeData data;
+    // Exactly as many starts as the limit, on the one-file entry: no question.
+    data.setUrls(urls.first(TForm1::kDropInstancesUnasked));
+    QCOMPARE(drag(form, data, centreOf(form, 1), Qt::CopyAction, true), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    QVERIFY(form.waitForLaunches());
+    QCOMPARE(recorder.take(), oneStartEach(names.first(TForm1::kDropInstancesUnasked)));
+    // The limit counts starts, not files: the program takes all of them in one start, unasked.
     data.setUrls(urls);
+    QCOMPARE(drag(form, data, centreOf(form, 0), Qt::CopyAction, true), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    QVERIFY(form.waitForLaunches());
+    QCOMPARE(recorder.take(), QStringList{StartRecorder::line(u"tool"_s, u"-v"_s, names)});
+    QVERIFY(!form.findChild<QMessageBox *>());
+    // On the %f entry each file is its own start, one more than the limit: the bar asks.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         QCOMPARE(drag(form, data, centreOf(form, 1), Qt::CopyAction, true), Qt::CopyAction);
         QMessageBox *box = nullptr;
@@ -242,12 +317,11 @@
         QTRY_VERIFY((box = form.findChild<QMessageBox *>()) && box->isVisible());
         QVERIFY(form.waitForLaunches());
         // While the question is open, no start has run.
-        QCOMPARE(std::exchange(started, 0), 0);
+        QCOMPARE(recorder.take(), QStringList{});
         box->button(answer)->click();
         QVERIFY(form.waitForLaunches());
-        QMutexLocker lock(&mutex);
-        // No starts nothing; Yes starts one instance per dropped file.
-        QCOMPARE(std::exchange(started, 0), answer == QMessageBox::Yes ? int(urls.size()) : 0);
+        // No starts nothing; Yes starts one instance per dropped file, each with its own file.
+        QCOMPARE(recorder.take(), answer == QMessageBox::Yes ? oneStartEach(names) : QStringList{});
         // The box must be gone before the next round, or findChild could find the old one.
         QTRY_VERIFY(!form.findChild<QMessageBox *>());
     }
